Filling a gallery page repeats work within one batch. When requests for two folders alternate, the same folder is resolved and looked up again each time its turn comes back. A cell that is reset to a placeholder and then given its picture is set twice. On a screen whose device pixel ratio is not 1, each set copies the pixels, even when many cells show the same picture. I want one lookup per folder text, one set per cell, and pixels shared between cells of equal ratio. The final pictures and recorded picture names must stay as they are today.

A batch goes through two stages that concern me here. `lookUpPictures()` turns the requested path texts into files and notes the decodes they need, and `show()` decodes the images and puts them on the cells. Both stages give the right final result, but both do some work more than once, always on the calling thread, which is the GUI thread. That is the thread a page change has to wait for, so the repetition is worth removing.

The lookup loop works on runs. It takes the folder text at `begin`, advances `end` while `parts.folder` stays equal to it, and stops at the first request in another folder. One `FolderIndex` then serves that run. Nothing is remembered about the folder afterwards, so a later run in the same folder calls `resolveExisting` and `ofFolderFor` again.

Take three requests in order: `store\1.jpg`, `pics\blank.jpg`, `store\2.jpg`. The present loop finds three runs of one request each, so it resolves the store folder twice and builds two indexes for it. `ofFolderFor` lists the folder whenever one of the names does not exist exactly as written, so if both store names differ in letter case from the real files, the store is listed twice. A real store holds tens of thousands of files, which makes that second listing the most expensive repetition of the three.

I collect the whole batch by folder text first and look it up afterwards. For the same three requests this gives two groups: the store with requests 0 and 2, and the other folder with request 1. Each group is resolved once and gets one index built from all its names. A batch that stays in one folder forms one group, just as it forms one run today.

The alternative is to keep the runs and remember the `FolderIndex` of each folder already seen. That does not work well, because an index from `ofFolderFor` only promises answers for the names it was given, and a later run brings new names. Using `ofFolder` would avoid this, but it would hold an entry for everything in the store to answer about twenty names. Gathering the names before building the index keeps it small.

I compare folder texts exactly. Two spellings of one folder, such as `Store\` and `store\`, still get a lookup each, as they do now. Merging them would mean comparing resolved paths, and so resolving each text before grouping. The requests of a page probably build their paths from the same folder text, so I do not think the extra step pays off. A linear search over the groups is enough, since a batch should name only a few folders.

In `show()`, the present loop walks the requests in order and sets each successful one on all its cells. A request counts as successful when its file was found and every image it needs was decoded. When a later request covers the same cell, the earlier pixmap has been prepared and set for nothing. The order matters for the result, though: if the later request fails, the cell must keep the earlier picture, so I cannot simply take the last request for each cell.

I therefore decide before setting anything. A first pass goes through the requests in order and, for each one that can be shown, stores its address in `lastShown` for every cell it names. Later successes overwrite earlier ones and failures write nothing, so each entry ends as the last successful request, or null if there is none. The second pass then sets a cell only from the request that `lastShown` names. It still walks the requests in the order they were asked for.

The first pass also makes the separate `decoded` vector unnecessary. That vector exists because images are moved into pixmaps while later requests are still being judged, and a moved-from image would look like a failed one. Once all the judging happens before the first move, `isNull()` on the image itself gives the right answer. The rule for success is unchanged, including that one failed image rejects the whole request.

The third repetition is in the pixmap handling. `QPixmap::fromImage` produces a pixmap with ratio 1, `pixmaps[d]` keeps it, and each cell takes a copy and calls `setDevicePixelRatio` on it. If the cell's ratio is 1, that call does nothing. If it is 1.5, the copy shares its data with `pixmaps[d]`, so Qt has to detach it and copy the pixels. The comment that the page holds each picture once is therefore only true at ratio 1.

I set the ratio on the `QImage` while nothing else shares it, and then convert it. The pixmap kept in `pixmaps[d]` starts with the ratio of the first cell that needs it, and the call on each further copy changes nothing when the ratios agree. I keep that call, because cells with another ratio must still be right, and for them a pixel copy is the correct price. The cells live in one window, so their ratios are probably always equal.

As an example, take ratio 1.5, a placeholder requested for all 20 cells, and then a picture for cell 0, with every cell needing the same size in device pixels. Today there are 21 `setPixmap` calls and 21 pixel copies. With the new code, cell 0 is skipped for the placeholder, so there are 20 calls. The two images become two pixmaps, and the 19 placeholder cells share one of them. If the picture for cell 0 cannot be decoded, `lastShown[0]` stays on the placeholder request and all 20 cells share that pixmap.

The picture names in the form follow from the same array. A cell with an entry in `lastShown` gets that request's `pathText`, and a cell without one gets its name from `namesBefore_`, which is where the present code starts from. This has to happen before `requests_.clear()`, because the entries point into that vector, and it does. Nothing appends to `requests_` during `show()`, so the pointers stay valid throughout.

Tests should pin down the results rather than the call counts. One case is a batch that alternates between two folders, with names that differ in letter case from the files. Another is a placeholder on every cell followed by one good and one broken picture, checking both the pixmaps and the names. For the sharing, a test on a scaled screen could compare `cacheKey()` of the pixmaps of two placeholder cells, which should be equal when their sizes and ratios are. A missing file should still leave a cell's earlier picture and name alone.

@@ -37,28 +37,52 @@
     return true;
 }
 
-// Each run of requests in one folder (a page asks for all its pictures in
-// the store) is looked up in one index of just the names it asks for.
+namespace {
+
+// What a batch asks for in one folder, wherever in the batch it does so.
+struct FolderRequests {
+    std::string folderText;
+    std::vector<std::string> names;
+    std::vector<std::size_t> requests; // parallel to names, into the batch
+};
+
+// The entry of that folder text, added when the batch has none yet.
+FolderRequests& requestsIn(std::vector<FolderRequests>& folders, const std::string& folderText)
+{
+    const auto known =
+        std::find_if(folders.begin(), folders.end(), [&](const FolderRequests& folder) {
+            return folder.folderText == folderText;
+        });
+    if (known != folders.end()) {
+        return *known;
+    }
+    folders.push_back(FolderRequests{folderText, {}, {}});
+    return folders.back();
+}
+
+} // namespace
+
+// All requests in one folder (a page asks for all its pictures in the
+// store) are looked up in one index of just the names they ask for, also
+// when requests in other folders come between them.
 void PagePictures::lookUpPictures()
 {
-    std::size_t begin = 0;
-    while (begin < requests_.size()) {
-        const std::string folderText = platform::splitLast(requests_[begin].pathText).folder;
-        std::vector<std::string> names;
-        std::size_t end = begin;
-        for (; end < requests_.size(); ++end) {
-            platform::FolderAndName parts = platform::splitLast(requests_[end].pathText);
-            if (parts.folder != folderText) {
-                break;
-            }
-            names.push_back(std::move(parts.name));
-        }
-        const std::optional<std::filesystem::path> folder = platform::resolveExisting(folderText);
+    std::vector<FolderRequests> folders;
+    for (std::size_t r = 0; r < requests_.size(); ++r) {
+        platform::FolderAndName parts = platform::splitLast(requests_[r].pathText);
+        FolderRequests& inFolder = requestsIn(folders, parts.folder);
+        inFolder.names.push_back(std::move(parts.name));
+        inFolder.requests.push_back(r);
+    }
+    for (const FolderRequests& inFolder : folders) {
+        const std::optional<std::filesystem::path> folder =
+            platform::resolveExisting(inFolder.folderText);
         const platform::FolderIndex index =
-            folder ? platform::FolderIndex::ofFolderFor(*folder, names) : platform::FolderIndex();
-        for (std::size_t r = begin; r < end; ++r) {
-            Request& request = requests_[r];
-            const std::optional<std::filesystem::path> file = index.find(names[r - begin]);
+            folder ? platform::FolderIndex::ofFolderFor(*folder, inFolder.names)
+                   : platform::FolderIndex();
+        for (std::size_t n = 0; n < inFolder.names.size(); ++n) {
+            Request& request = requests_[inFolder.requests[n]];
+            const std::optional<std::filesystem::path> file = index.find(inFolder.names[n]);
             request.found = file.has_value();
             if (file) {
                 for (const int k : request.cells) {
@@ -67,7 +91,6 @@
                 }
             }
         }
-        begin = end;
     }
 }
 
@@ -117,6 +140,15 @@
     return *pool;
 }
 
+// The decoded image as a pixmap of that device pixel ratio. The ratio is set
+// while nothing shares the image: set on a shared pixmap, it copies the
+// pixels.
+QPixmap pixmapOf(QImage image, qreal ratio)
+{
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(std::move(image));
+}
+
 } // namespace
 
 void PagePictures::show()
@@ -127,35 +159,43 @@
         decode.image = decodeAt(decode.file, decode.size);
     });
 
-    std::vector<bool> decoded;
-    for (const Decode& decode : decodes_) {
-        decoded.push_back(!decode.image.isNull());
-    }
-    std::array<std::string, gallery::cellCount> names = namesBefore_;
+    const auto canBeShown = [this](const Request& request) {
+        return request.found &&
+               std::none_of(request.decodes.begin(), request.decodes.end(),
+                            [this](std::size_t d) { return decodes_[d].image.isNull(); });
+    };
+    // A cell ends with the last of its requests that can be shown, and is set
+    // from that one alone; with none (null here) it keeps what it showed.
+    // Settled before the first image is taken over below.
+    std::array<const Request*, gallery::cellCount> lastShown{};
+    for (const Request& asked : requests_) {
+        if (canBeShown(asked)) {
+            for (const int k : asked.cells) {
+                lastShown[k] = &asked;
+            }
+        }
+    }
     std::vector<std::optional<QPixmap>> pixmaps(decodes_.size());
     for (const Request& request : requests_) {
-        bool shown = request.found;
-        for (const std::size_t d : request.decodes) {
-            shown = shown && decoded[d];
-        }
-        if (!shown) {
-            continue; // the cells keep what they showed
-        }
         for (std::size_t c = 0; c < request.cells.size(); ++c) {
+            const int k = request.cells[c];
+            if (lastShown[k] != &request) {
+                continue; // this request failed, or a later one fills the cell
+            }
+            ThumbnailCell* cell = cells_[k];
             const std::size_t d = request.decodes[c];
             if (!pixmaps[d]) {
                 // Taken over rather than copied: the page holds each picture once.
-                pixmaps[d] = QPixmap::fromImage(std::move(decodes_[d].image));
-            }
-            ThumbnailCell* cell = cells_[request.cells[c]];
+                pixmaps[d] = pixmapOf(std::move(decodes_[d].image), cell->devicePixelRatioF());
+            }
             QPixmap pixmap = *pixmaps[d];
+            // Copies the pixels only for a cell whose ratio is another one.
             pixmap.setDevicePixelRatio(cell->devicePixelRatioF());
             cell->setPixmap(pixmap);
-            names[request.cells[c]] = request.pathText;
         }
     }
     for (int k = 0; k < gallery::cellCount; ++k) {
-        form_.image[k].picture = names[k];
+        form_.image[k].picture = lastShown[k] ? lastShown[k]->pathText : namesBefore_[k];
     }
     requests_.clear();
     decodes_.clear();
